Every line in the symbol library is solid. Woods and marshes come out of the same ragged blob and look alike, and all tracks look like one sort of path, so the placements drawing never exercises broken lines.

Give marshes a dashed outline, and draw some tracks dashed and some dotted, while woods and the remaining tracks stay solid. The same seed must still give the same symbol shapes, vertices and path tallies as today. Only the line style of those symbols, and the bytes that state it, may differ.

The drawing is a benchmark scene made of map symbols, and its line work has less variety than a real map. The comment on blob calls it a wood or a marsh, but both come from the same call with the same arguments, and nothing tells the two apart. Likewise, track always draws one spiral with outlined(spiral, false), whatever sort of path it stands for. Since neither place sets a dash pattern, a renderer reading these symbols only meets solid lines there. Broken lines probably take a different route through a renderer than solid ones, so leaving them out is a gap in what the scene measures.

The writer already offers what is needed. SceneWriter has setLineDashes, which takes a 16-bit pattern and is an ordinary attribute, accepted inside a shape definition. So the work is to decide which symbols get a broken line, and to write the attribute before the path that should show it.

The choice of symbol must not disturb the random stream. The obvious approach is another random_ call in blob or track to pick the line, but that would shift every later draw. The next symbols would then get other colours, radii and vertices, and a benchmark figure from before could not be compared with one from after, because the geometry itself would differ. Instead I split the draw that already picks the symbol, const int kind = random_.between(0, 99). Its existing boundaries at 25, 50, 65, 80 and 95 stay, and I add new ones between them.

For blobs, which take the values 25 to 49, I put a boundary at 40. Values 25 to 39 are woods with a solid outline, and 40 to 49 are marshes with a dashed one. For tracks, which take 80 to 94, I put boundaries at 87 and 92. Values 80 to 86 stay solid, 87 to 91 are dashed and 92 to 94 are dotted. That makes 15% woods, 10% marshes, and tracks at 7%, 5% and 3%, so 18% of draws lead to a broken line. The totals of 25% for blobs and 15% for tracks are unchanged.

Take a draw of 45. Today it satisfies kind < 50 and calls blob(radius, points), which writes a filled and outlined ring with no dash attribute. With the new boundaries it calls blob with LineKind::Dashed, and setLineDashes(0xFF00) goes out before the same ring. A draw of 30 also reaches blob today. It still does, with LineKind::Solid, and writes exactly the commands it writes now.

A draw of 93 shows the track side. Today it calls track(radius, points) and gives a solid spiral. Afterwards it calls track with LineKind::Dotted, which writes setLineDashes(0xCCCC) and then the same spiral. Inside track the draws for turns and start happen as before, so the vertices for that symbol, and everything drawn for later symbols, match today's.

I pass the kind of line to outlined, because that is where the path is written, and give the parameter a default of LineKind::Solid. Callers of outlined that have no interest in line style then keep compiling and keep their output. The alternative is to call setLineDashes directly in blob and track, but then the mapping from a kind of line to a pattern would have to be repeated in both. A small enum with one function that translates it is clearer than a raw uint16_t handed through blob and track, where a pattern of zero or all ones would leave a reader guessing.

For a solid line I write nothing at all, rather than an explicit full pattern. An explicit pattern would add a command to symbols that do not change, and it would rest on knowing how readers treat a full pattern. Writing nothing relies on the line being solid when a symbol begins. That is probably true, since it holds as long as no dash pattern is set in the global layer before the library is defined, and it is worth confirming for any new drawing that calls defineSymbols.

The next edge case is leakage from one symbol to the next. The walk rules shared by the reader and the writer say that beginning a shape saves the state and ending it returns to the saved one. A placement inside a definition would save the state afresh, but blob and track only write paths, so that exception does not arise. A dash pattern set inside a marsh therefore ends with the marsh, and the next symbol starts solid again without a reset. I put this in a comment beside the function, because otherwise the missing reset looks like a mistake.

I choose patterns with as many set bits as clear ones. 0xFF00 has one run of eight of each, and 0xCCCC alternates runs of two. Whichever bit value a reader treats as drawn, the line comes out half drawn and half gap, so the difference between dashed and dotted is the length of the runs. The attribute applies to lines only, so a marsh keeps its solid fill. For a filled outline, a single setting ahead of both the fill and the outline is enough, and there is no need to place it between them.

The tally needs no change. It counts paths and their points, and the number of paths, their vertices and their step sizes are the same as before. What a caller does notice is the output itself. The file gains one short attribute command for each symbol with a broken line, so it grows slightly and its bytes differ from today's for the same seed. Any stored checksum or exact size of the placements drawing would have to be refreshed, and that still has to be checked.

A test should define the library with a fixed seed and pin down that the path tally equals today's, that writer.ok() still holds, and that two runs give identical bytes. It should also read the scene back and find both patterns, 0xFF00 and 0xCCCC, each inside a shape definition. Finally, it should check that a filled polygon preceded by a dash command always has the dashed pattern, because only tracks are ever dotted.

@@ -37,6 +37,15 @@
 };
 const Color kInk = rgb(40, 36, 32);
 const Color kWhite = rgb(255, 255, 255);
+
+// How a symbol's line is drawn: woods and most symbols solid, marshes dashed, and tracks any of
+// the three.
+enum class LineKind { Solid, Dashed, Dotted };
+
+// Patterns for setLineDashes. Each has as many set bits as clear ones, so that half of the line
+// is drawn and half is gap: one run of eight for dashes, runs of two for dots.
+constexpr uint16_t kDashedPattern = 0xFF00;
+constexpr uint16_t kDottedPattern = 0xCCCC;
 
 // Rounds to whole units so vertices and offsets sit on the integer grid that paths are stored on.
 Point at(double x, double y) { return {std::round(x), std::round(y)}; }
@@ -60,19 +69,30 @@
         // Vertex counts are spread evenly over the orders of magnitude from 20 to 200, so they are
         // never below 20.
         const auto points = static_cast<size_t>(std::lround(logUniformDraw(random_, 20, 200)));
-        // Shares of the draw: star 25%, blob 25%, pin 15%, sign 15%, track 15% and label 5%.
+        // Shares of the draw: star 25%, blob 25% (wood 15%, marsh 10%), pin 15%, sign 15%, track
+        // 15% (solid 7%, dashed 5%, dotted 3%) and label 5%.
+        // The kind of line comes out of this same draw and not a further one, so the random
+        // stream, and with it every vertex, does not depend on the line a symbol gets.
         const int kind = random_.between(0, 99);
         if (kind < 25) {
             star(radius, points);
+        } else if (kind < 40) {
+            // A wood.
+            blob(radius, points, LineKind::Solid);
         } else if (kind < 50) {
-            blob(radius, points);
+            // A marsh, which has no firm edge.
+            blob(radius, points, LineKind::Dashed);
         } else if (kind < 65) {
             // Pins are capped at 80 points, and labels at 60 below.
             pin(radius, std::min<size_t>(points, 80));
         } else if (kind < 80) {
             sign(radius, points);
+        } else if (kind < 87) {
+            track(radius, points, LineKind::Solid);
+        } else if (kind < 92) {
+            track(radius, points, LineKind::Dashed);
         } else if (kind < 95) {
-            track(radius, points);
+            track(radius, points, LineKind::Dotted);
         } else {
             label(radius, std::min<size_t>(points, 60));
         }
@@ -126,9 +146,28 @@
         return at(x, y);
     }
 
-    void outlined(const std::vector<Point>& vertices, bool filled) {
+    // Sets the line of the symbol being defined. The pattern holds until endShape, which returns
+    // to the attributes in force before the shape, so no symbol has to set it back.
+    void setLineKind(LineKind line) {
+        switch (line) {
+        case LineKind::Solid:
+            // Every symbol starts with a solid line, so there is nothing to write.
+            break;
+        case LineKind::Dashed:
+            writer_.setLineDashes(kDashedPattern);
+            break;
+        case LineKind::Dotted:
+            writer_.setLineDashes(kDottedPattern);
+            break;
+        }
+    }
+
+    void outlined(const std::vector<Point>& vertices, bool filled,
+                  LineKind line = LineKind::Solid) {
         // Vertices that are not already whole, such as the blob's refined ring, are rounded here.
         const StepPath path = stepPathThrough(vertices);
+        // Only lines take the pattern, so it can be set ahead of the fill as well.
+        setLineKind(line);
         if (filled) {
             // A filled outline is written twice, fill then outline, and is tallied with times 2.
             writePath(writer_, PathCommand::FillPolygon, path);
@@ -158,15 +197,16 @@
         outlined(vertices, true);
     }
 
-    // A wood or a marsh: a ragged blob.
-    void blob(double radius, size_t points) {
+    // A wood or a marsh: a ragged blob. The two differ only in the line of their outline, solid
+    // for a wood and dashed for a marsh.
+    void blob(double radius, size_t points, LineKind line) {
         const double width = radius * uniformDraw(random_, 0.6, 1.0);
         const double turn = kTwoPi * unitDraw(random_);
         // A coarse loop of 8 vertices, lumpiness 0.3 over 3 harmonics, stretched to radius by
         // width, is refined to exactly points vertices.
         const std::vector<Point> coarse =
             lumpyLoop({0, 0}, {radius, width}, turn, 8, 0.3, 3, random_);
-        outlined(raggedRing(coarse, points, random_), true);
+        outlined(raggedRing(coarse, points, random_), true, line);
     }
 
     // A map pin: a drop pointing down with a white dot in its head.
@@ -205,8 +245,9 @@
         outlined(zigzag, false);
     }
 
-    // A track: a spiral out from the middle.
-    void track(double radius, size_t points) {
+    // A track: a spiral out from the middle, its line solid, dashed or dotted as maps tell one
+    // sort of path from another.
+    void track(double radius, size_t points, LineKind line) {
         const double turns = uniformDraw(random_, 1.5, 3.0);
         const double start = kTwoPi * unitDraw(random_);
         std::vector<Point> spiral;
@@ -218,7 +259,7 @@
             const double a = start + kTwoPi * turns * t;
             spiral.push_back(at(r * std::cos(a), r * std::sin(a)));
         }
-        outlined(spiral, false);
+        outlined(spiral, false, line);
     }
 
     // A round badge with one to three letters on it.
